When a run of text without blanks is longer than the display limit, the cut avoids the middle of a surrogate pair but can still split what the reader sees as one character. An accent can land alone at the start of the next line, a flag can turn into two letters, and a joined emoji can fall apart. Such a run should be cut before that character instead, as long as the character itself fits within the limit. Runs of plain letters should be cut exactly where they are now, and offsets should keep counting the original text's units.

When a run without blanks grows past `longest`, `cutLongLines` takes the position `k` where the limit is exceeded and cuts there, or at `k - 1` if the unit at `k` is a low surrogate. That check protects a single code point and nothing larger. Many visible characters consist of several code points, and the present expression does not look at what the code point at the cut is or at what stands before it.

The consequence is visible on screen, because a line feed goes into the displayed string at the cut. A combining accent that is separated from its letter opens the next line with nothing to sit on. Two regional indicators that should show as one flag show as two separate symbols. An emoji built with zero-width joiners falls into its parts. The text returned by `fromCp1251` is unlikely to contain such sequences, but the views also build their lines with `LineStarts::ofText`, so arbitrary Unicode text probably reaches this code.

Take a `longest` of 16 and a text of fifteen `a`, then `e`, then U+0301, then `bbb`, which is 20 units. The letter `e` is at offset 15 and the accent is at offset 16. At `k = 16` the run measures 17, which exceeds 16, and the accent is not a low surrogate, so the present cut is 16 and the second piece begins with the bare accent. With the new function the cut moves to 15. The first piece is then the fifteen `a`, and the second holds the accented letter and `bbb`.

Flags need more than a look at one code point, because every regional indicator looks like every other and only the pairing tells where a flag begins. Take `aa` followed by five flags, which is 22 units. Offset 16 is the high surrogate of an indicator, so the present code cuts there. Seven indicators stand before it, an odd number, so this one is the second half of a flag. Counting back to the run's start shows that, and the cut moves to 14, where six indicators stand before and a new flag begins.

I put the decision into `cutInRun`, which starts from the same surrogate-safe position as today and steps back one code point at a time until it finds one that begins a character. If the first candidate already begins a character, it is returned unchanged. A run of plain letters, or of simple emoji that each take one surrogate pair, is therefore cut where it is cut now. This matters because the tests compare line starts with exact offsets.

Stepping back is better than stepping forward to the end of the character. The limit exists because layout slows down with the square of an unbroken run, so a piece should not become longer than `longest`. Stepping back makes the first piece shorter and carries the rest into the next one. The carried part begins after `runStart`, and the whole run is only one unit over the limit at that moment, so what remains is still within `longest`.

The search has to end even when it finds nothing. A letter followed by thirty combining marks is a single character of 31 units, and no cut inside the limit can keep it whole. The loop stops at `runStart`, and `cutInRun` then returns the position it started from, which is 16 for this text, the same as today. Cutting at `runStart` itself would not help, because the run would remain too long. The limit wins over appearance here, since it is what keeps the window responsive.

For deciding what continues a character, `QChar::isMark` covers accents, vowel signs and variation selectors. The remaining cases are few and have fixed values: the two zero-width joining controls, conjoining Hangul vowels and finals, the halfwidth katakana voicing marks, emoji skin tones and flag tags. A code point directly after a zero-width joiner also stays with it. That is slightly generous for scripts that use the joiner between letters, but it only moves a cut back a little.

`QTextBoundaryFinder` is the obvious alternative. I prefer small predicates because the search needs a handful of backward steps at a cut, while the finder analyses the whole stretch of text it is given before it answers. How it treats joined emoji probably also depends on the Qt version, and I want the cut offsets to be the same with every build. The cost stays low: the new work happens only where a run exceeds the limit, and each search is confined to that run.

The other kind of cut, for a line that passes `huge`, stays as it is. It falls at `runStart`, just after a blank, so it does not divide a word. A combining mark placed directly after a space could still open a piece there, but that is an unusual text, and changing what counts as a blank would alter how runs are measured. I keep this change to runs without blanks.

The comment above `if (cut <= from)` needs correcting as well. It gives a surrogate pair at the start of a piece as the reason for the check, but a cut inside a run is always past `runStart`. What the check really catches is the value -1, when neither limit is exceeded. Pieces can now be somewhat shorter than `longest`, so the displayed string may receive a few more line feeds than the `reserve` call allows for. That costs at most a reallocation and does not affect the result.

Callers translate positions through `lineStart`, `lineLength` and `lineAt`, and a cut moved back by a few units is still an offset in the original text, so stored positions keep their meaning. A test should pin the accent text with starts 0 and 15, the flag text with starts 0 and 14, and the letter with thirty marks with starts 0 and 16. It should also check that a joined emoji across the limit moves whole to the next piece, and that a plain run of 20 letters is still cut at 16.

@@ -2,15 +2,51 @@
  * Builds a table of line starts and ends over raw bytes or UTF-16 text and answers queries on it.
  * One scanner serves both units, so the offsets agree. scanLines fills two vectors of equal
  * length. lineStart, lineLength and lineAt read those vectors. cutLongLines later splits over-long
- * pieces of a display string and keeps the offsets in the original units.
+ * pieces of a display string and keeps the offsets in the original units. A run without blanks is
+ * cut between characters as the reader sees them, so that no accent or half of a flag opens a
+ * line, unless one such character alone is longer than the limit.
  */
 #include "reader/LineStarts.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace folianto::reader {
 
 namespace {
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True for a code point that is shown as part of the character before it.
+bool extendsCharacter(char32_t c)
+{
+    // Marks are the accents, vowel signs and variation selectors.
+    return QChar::isMark(c)
+        || c == 0x200C || c == 0x200D      // zero-width non-joiner and joiner
+        || (c >= 0x1160 && c <= 0x11FF)    // conjoining Hangul vowels and finals
+        || c == 0xFF9E || c == 0xFF9F      // halfwidth katakana voicing marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags that follow a flag emoji
+}
+
+// Where the code point that holds the unit at `at` begins.
+qint64 codePointStart(QStringView text, qint64 at)
+{
+    return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+char32_t codePointAt(QStringView text, qint64 at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
 
 template <typename Char>
 void scanLines(const Char* data, qint64 size, std::vector<qint64>& starts, std::vector<qint64>& ends)
@@ -29,6 +65,34 @@
         starts.push_back(i + 1);
     }
     ends.push_back(size);
+}
+
+// True when a cut before `at` would split a character; `at` lies beyond `runStart`.
+bool continuesCharacter(QStringView text, qint64 runStart, qint64 at)
+{
+    const char32_t c = codePointAt(text, at);
+    if (extendsCharacter(c) || text[at - 1] == QChar(0x200D))
+        return true;
+    if (!isFlagHalf(c))
+        return false;
+    // Flags pair up from the first indicator, so an odd number before this one leaves it the
+    // second half. Each indicator takes two units.
+    int before = 0;
+    for (qint64 p = at - 2; p >= runStart && isFlagHalf(codePointAt(text, p)); p -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// The last place at or before `at` where the run can be cut between two characters. A single
+// character that fills the run from its start is cut at `at`, though not in a surrogate pair.
+qint64 cutInRun(QStringView text, qint64 runStart, qint64 at)
+{
+    const qint64 latest = codePointStart(text, at);
+    for (qint64 cut = latest; cut > runStart; cut = codePointStart(text, cut - 1)) {
+        if (!continuesCharacter(text, runStart, cut))
+            return cut;
+    }
+    return latest;
 }
 
 } // namespace
@@ -84,7 +148,8 @@
         return;
     // A line is cut where a run without blanks grows longer than `longest` (text layout slows
     // down with the square of such a run), and at a blank when the line itself grows past
-    // 64 times that; an ordinary long paragraph is left whole.
+    // 64 times that; an ordinary long paragraph is left whole. A cut in a run steps back to
+    // the start of a character it would split, so a piece may be shorter than `longest`.
     const qint64 huge = qint64(longest) * 64;
     QString shown;
     shown.reserve(text.size() + text.size() / longest + 1);
@@ -100,14 +165,15 @@
                 continue;
             }
             qint64 cut = -1;
-            // With longest 16 and a 20-character run from offset 0, k = 16 gives 17 > 16. A line
-            // feed then goes before offset 16, and the next cut would come at 32.
+            // With longest 16 and a run of 20 plain letters from offset 0, k = 16 gives 17 > 16.
+            // A line feed then goes before offset 16, and the next cut would come at 32. Were
+            // offset 16 an accent on the letter at 15, the line feed would go before 15.
             if (k + 1 - runStart > longest)
-                cut = text[k].isLowSurrogate() ? k - 1 : k;
+                cut = cutInRun(text, runStart, k);
             else if (k + 1 - from > huge && runStart > from)
                 cut = runStart;
-            // A cut at or before the piece's start would give an empty piece, as when a surrogate
-            // pair opens the piece.
+            // Both cuts above lie beyond the piece's start, so this skips the units where
+            // neither limit is passed and `cut` is still -1.
             if (cut <= from)
                 continue;
             shown += QStringView(text).mid(copied, cut - copied);
